The bot scenarios never follow the bot through a second try at a level. The lost level in the long scenario is also the end of the run, and the pause-menu scenario stops as soon as the level has restarted. A bot that reaches a retry but cannot play it, or that keeps touching the game after its last level, would pass. Please cover a lost level that is played again and won, a finished run that leaves the retry alone, and a restarted level that is really replayed. Keep the existing checks and share the steps the scenarios repeat.

The scenarios here drive the real game with an AutoPlayer and read its record through played(). What happens after a level has not been won is covered only up to the moment the level comes back. In the long scenario the bot is given two levels and the second one is lost, so the lost level is also the last one. The test then waits for Application::quitRequested and checks that the same level is up, and nobody plays it.

The pause-menu scenario has the same limit. It waits until the level start of level 1 is logged once more than before, then checks that the run has not quit, that currentFakeLevelIndex is 1 and that the time scale is back at 1.0. All of that describes a level waiting to be tapped. Whether the bot can draw and send a hero into it again stays open.

That matters because a second try takes its own path through the bot. AutoPlayer keeps state per level, such as the attempt number, the strokes already drawn and the card taps, and it picks its hero by seed, level and attempt. If some of that state were left over from the first try, the bot would probably hang on the level start or on the draw panel, and these scenarios would still be green.

The first new case is therefore a run of two levels that starts at level 1, loses it and wins the second try. Advertising is set to "none", so no video can bring the hero back and the fall costs the level. Once the level start of level 1 has appeared again, the record must hold one entry, shown 1 and lost, and the run must still be going. After the second hero is sent and EndGame(true) is called, the record must hold two entries, the last one shown 1 and won.

Take a bot that ignores the level start of any second attempt. Under the present pause-menu checks, the count of level starts goes from 1 to 2, the index is 1 and the time scale is 1.0, so the test passes. With the extra wait at its end, the hero has 60 game seconds to be sent into the restarted level. This bot never sends one, the wait answers false and the test fails with a message that says what did not happen.

The second new case is about the other end of the run. A bot asked for one level loses level 2, and the run ends. I let three more seconds pass and then expect a record of exactly one entry and the screen "levelStart". If the bot went on tapping, it would bring up the draw zone, and UIManager names that screen "drawing". Checking the screen is stricter than checking that the game is not in play, because drawing a hero may well take longer than three seconds.

For the retry I need a reliable sign that the new scene is there. Waiting only for a hero in play would be wrong directly after the loss, because the old scene may still report Playing for a moment and the old hero may still be referenced. The pause-menu scenario already solves this by counting the level start message before and after, so I use the same sign in the new cases. The count is taken while the first hero is in play, when the first level start is certainly in the log.

The end of the winning run needs similar care. I first wait for currentFakeLevelIndex to become 2, with the 20 seconds the long scenario probably already allows for the same step, and then wait separately for quitRequested. That way the test does not depend on whether the quit request or the new index comes first. It also shows that a win on a second try leads to the next level just as a win on the first try does.

With two more cases, the repeated steps deserve a place in the fixture. Waiting for a hero in play is written out in several scenarios, as a single condition in two of them and as two waits in the long one. Striking the hero with all of its remaining health and comparing a record's level and outcome are further steps that the new cases need again. Shared helpers keep the new cases short enough that the story of each run stays readable.

The record helper uses ASSERT_EQ on the number of entries before it reads the last one, and a fatal failure inside a helper returns from that helper only. The long scenario goes on to index played()[0] for the layout and the seconds, which would be out of range on an empty record. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at once, as the plain ASSERT_EQ does now.

One limit changes slightly. On level 2 the long scenario now allows 60 seconds for Playing and then up to 5 more for currentGroundDefender to be set. The shared wait asks for both within 60 seconds, which is what the other two scenarios already do, the river one on this same level. The check becomes a little stricter and no weaker. The hasWeapon check, the second of play before the fall and the loss itself stay as they are.

I considered appending the replay to the long scenario by giving its bot a third level. That scenario already covers the walk, the plain reward, the weapon and the end of the run, and a third level would change what its final checks mean. Separate tests say in their names which rule broke. I also leave the scenario with the save-me video almost alone, because it holds the hero by reference across the fall for a reason of its own, and only its first wait uses the shared helper.

What the tests should pin down is the order of the record and the state of the game around it, without exact timings or a particular drawing. The hero of the second try is drawn by a different hand, so I make no claim about its parts or its walk. I also leave the coin amount on a replayed level out, since only the outcome and the next level belong to these cases. The waits are upper bounds, and a bot that gets there sooner simply finishes the test sooner.

@@ -34,6 +34,25 @@
     return done();
   }
   bool Playing() const { return game() && game()->currentState == GameState::Playing; }
+  // Runs until the bot has drawn a hero and sent it into the level.
+  bool RunUntilHeroSent() {
+    return RunUntil([&] { return Playing() && characters()->currentGroundDefender; }, 60.0f);
+  }
+  // Strikes the hero in play with all the health it has left.
+  void FellHero() {
+    Ref<StickmanDefender> hero = characters()->currentGroundDefender;
+    hero->GetDamage(hero->health, nullptr);
+  }
+  // How often the level start of a shown level came up so far.
+  int LevelStarts(int shown) const {
+    return CountLog("UIManager shows the level start: LEVEL " + std::to_string(shown));
+  }
+  // The bot has played this many levels, the last of them the shown one with this outcome.
+  void ExpectLastPlayed(const AutoPlayer& bot, std::size_t count, int shown, bool won) {
+    ASSERT_EQ(bot.played().size(), count);
+    EXPECT_EQ(bot.played().back().shown, shown);
+    EXPECT_EQ(bot.played().back().won, won);
+  }
 };
 
 TEST_F(BotScenario, DrawsSendsWalksAndTapsThroughTheResultsToTheNextLevelOrARetry) {
@@ -51,24 +70,19 @@
   game()->EndGame(true);  // as the finish line ends it
   ASSERT_TRUE(RunUntil([&] { return game() && game()->currentFakeLevelIndex == 2; }, 20.0f));
   EXPECT_EQ(CountLog("UIManager claims 20 coins"), 1) << "the plain reward: no video is on offer";
-  ASSERT_EQ(bot->played().size(), 1u);
-  EXPECT_EQ(bot->played()[0].shown, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPlayed(*bot, 1u, 1, true));
   EXPECT_EQ(bot->played()[0].layout, "Level_Meadow");
-  EXPECT_TRUE(bot->played()[0].won);
   EXPECT_GT(bot->played()[0].seconds, 4.0);
 
   // Level 2 asks for a weapon: the bot arms the hero before it sends it.
-  ASSERT_TRUE(RunUntil([&] { return Playing(); }, 60.0f));
-  ASSERT_TRUE(RunUntil([&] { return characters()->currentGroundDefender; }, 5.0f));
+  ASSERT_TRUE(RunUntilHeroSent());
   EXPECT_TRUE(characters()->currentGroundDefender->hasWeapon);
   RunSeconds(1.0f);
-  characters()->currentGroundDefender->GetDamage(characters()->currentGroundDefender->health, nullptr);
+  FellHero();
   // Its second level played, the bot still taps on, then ends the run once the retry is up.
   ASSERT_TRUE(RunUntil([&] { return Application::quitRequested; }, 20.0f));
   EXPECT_EQ(CountLog("UIManager.ShowResultsPanel(loss)"), 1);
-  ASSERT_EQ(bot->played().size(), 2u);
-  EXPECT_EQ(bot->played()[1].shown, 2);
-  EXPECT_FALSE(bot->played()[1].won);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPlayed(*bot, 2u, 2, false));
   EXPECT_FALSE(bot->stoppedEarly());
   EXPECT_EQ(game()->currentFakeLevelIndex, 2) << "a retry plays the same level";
 }
@@ -76,7 +90,7 @@
 TEST_F(BotScenario, TakesTheSaveMeVideoOnceALevelAndDeclinesTheSkip) {
   AutoPlayer* bot = AddBot(2);
   ASSERT_TRUE(StartGame(2, DrawMode::FREE));
-  ASSERT_TRUE(RunUntil([&] { return Playing() && characters()->currentGroundDefender; }, 60.0f));
+  ASSERT_TRUE(RunUntilHeroSent());
   // The river's triple shot lies before the first wave: the hero falls with it running.
   PowerupsManager* powerups = PowerupsManager::get();
   auto tripleShot = [&]() -> Powerup* {
@@ -105,16 +119,57 @@
   EXPECT_EQ(CountLog("UIManager.ShowResultsPanel(loss)"), 1);
 }
 
+TEST_F(BotScenario, PlaysALostLevelAgainAndGoesOnOnceItIsWon) {
+  // No video on offer: the fall loses the level.
+  adsMode = "none";
+  AutoPlayer* bot = AddBot(2);
+  ASSERT_TRUE(StartGame(1, DrawMode::FREE));
+  ASSERT_TRUE(RunUntilHeroSent());
+  const int startsBefore = LevelStarts(1);
+  RunSeconds(1.0f);
+  FellHero();
+  ASSERT_TRUE(RunUntil([&] { return LevelStarts(1) > startsBefore; }, 20.0f)) << "the bot tapped the retry";
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPlayed(*bot, 1u, 1, false));
+  EXPECT_EQ(game()->currentFakeLevelIndex, 1);
+  EXPECT_FALSE(Application::quitRequested) << "one more level to play";
+
+  // The second try is a level of its own in the record.
+  ASSERT_TRUE(RunUntilHeroSent()) << "the bot drew and sent another hero";
+  RunSeconds(1.0f);
+  game()->EndGame(true);
+  ASSERT_TRUE(RunUntil([&] { return game() && game()->currentFakeLevelIndex == 2; }, 20.0f));
+  ASSERT_TRUE(RunUntil([&] { return Application::quitRequested; }, 20.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPlayed(*bot, 2u, 1, true));
+  EXPECT_EQ(CountLog("UIManager.ShowResultsPanel(loss)"), 1);
+  EXPECT_FALSE(bot->stoppedEarly());
+}
+
+TEST_F(BotScenario, LeavesTheGameAloneOnceItsLastLevelIsPlayed) {
+  adsMode = "none";
+  AutoPlayer* bot = AddBot(1);
+  ASSERT_TRUE(StartGame(2, DrawMode::FREE));
+  ASSERT_TRUE(RunUntilHeroSent());
+  const int startsBefore = LevelStarts(2);
+  RunSeconds(1.0f);
+  FellHero();
+  ASSERT_TRUE(RunUntil([&] { return Application::quitRequested; }, 20.0f));
+  RunSeconds(3.0f);  // time enough for a tap to start
+  EXPECT_GT(LevelStarts(2), startsBefore) << "the retry is up";
+  EXPECT_EQ(Screen(), "levelStart") << "and nobody taps it";
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPlayed(*bot, 1u, 2, false));
+  EXPECT_FALSE(bot->stoppedEarly());
+}
+
 TEST_F(BotScenario, ALevelThatDoesNotEndInTimeIsCountedLostAndRestartedFromThePauseMenu) {
   AutoPlayer* bot = AddBot(2);
   ASSERT_TRUE(StartGame(1, DrawMode::FREE));
-  ASSERT_TRUE(RunUntil([&] { return Playing() && characters()->currentGroundDefender; }, 60.0f));
+  ASSERT_TRUE(RunUntilHeroSent());
   characters()->characterCanMove = false;  // stuck at the start: the level cannot be finished
-  const int startsBefore = CountLog("UIManager shows the level start: LEVEL 1");
+  const int startsBefore = LevelStarts(1);
   ASSERT_TRUE(RunUntil([&] { return bot->played().size() == 1u; }, static_cast<float>(AutoPlayer::kPlayLimit) + 5.0f));
   EXPECT_FALSE(bot->played()[0].won);
   EXPECT_GE(bot->played()[0].seconds, AutoPlayer::kPlayLimit);
-  ASSERT_TRUE(RunUntil([&] { return CountLog("UIManager shows the level start: LEVEL 1") > startsBefore; }, 10.0f))
+  ASSERT_TRUE(RunUntil([&] { return LevelStarts(1) > startsBefore; }, 10.0f))
       << "the bot paused and restarted the level";
   EXPECT_EQ(CountLog("UIManager paused the game"), 1);
   EXPECT_TRUE(log.Has("OnRestartLevel:Level_1_r0", true));
@@ -122,6 +177,8 @@
   EXPECT_FALSE(Application::quitRequested) << "the run goes on with the same level";
   EXPECT_EQ(game()->currentFakeLevelIndex, 1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  ASSERT_TRUE(RunUntilHeroSent()) << "the bot plays the restarted level";
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPlayed(*bot, 1u, 1, false));
 }
 
 }  // namespace
